Tidy the ownership of keys in the `Arr` map. Today the map stores bare `char *` keys, so `delarr` and `freearr` must each remember to free the key text by hand, and lookups have to cast `const` away from the caller's key just to search. `keysarr` and `valsarr` are also the same function apart from the field they collect. A stored key should be released along with its map entry, searching should accept a `const` key directly, and the list-building logic should exist once. Results, key order and the handling of a null `Arr` must stay as they are for callers.

The map type is `std::map<char *, void *, KeyLess, ...>`, so as far as the container knows, a key is just a pointer. Destroying an entry destroys the pointer and leaves the text it points to allocated. Any code that discards entries therefore has to free the text itself, and two functions do so in two different ways.

In `delarr`, the key pointer has to be saved in `stored` before `erase`, because the iterator is invalid afterwards, and then `std::free(stored)` runs once the entry has gone. In `freearr`, the loop calls `std::free(kv.first)` for every entry, which leaves the map full of dangling key pointers until `a->~Arr()` runs. Both are correct today, but only because each function follows a rule that the type does not express. A future function that erases entries would leak without any warning.

The second awkwardness has the same root. Because the key type is `char *`, the ordinary `find` wants a `char *`, while the public functions receive `const char *`. The helper `as_key` bridges that gap with a `const_cast`, and its comment has to explain why the cast is harmless. `setarr`, `getarr` and `delarr` all go through it.

I want the key to own its text. A small struct `Key` holds the `char *`, frees it in its destructor and converts implicitly to `const char *`. Its copy constructor and copy assignment are deleted, since a copied `Key` would free the same text twice. The constructor is explicit, so a plain pointer does not turn into an owner by accident. The insertion in `setarr` probably passes a fresh `lg_strdup` copy straight to `emplace`, which can construct a `Key` in place from a `char *`. That still has to be checked, because a non-copyable key would not work with an insertion that builds a pair first and copies it.

For lookups, I declare `is_transparent` in `KeyLess`. That enables the `find` overload that accepts any type the comparator can handle, so a `const char *` goes in as it is. The comparison operator itself needs no alteration: it takes two `const char *`, and a `Key` converts to that. The feature requires C++14, so the build's language level should be confirmed. Without it I would have to build a temporary `Key` for each search, and that temporary would free the caller's text when it went out of scope.

I considered `std::unique_ptr<char, ...>` with a custom deleter instead of a struct. It expresses ownership equally well, but it does not convert to `const char *`, so `KeyLess` would need extra overloads for mixed arguments, and code passing a key to a callback would need `.get()`. `std::string` is a worse fit: its text is allocated separately through its own allocator, which by default throws when memory runs out, whereas the host services promise that no call throws.

The lists are a separate duplication in the same functions that walk the entries. `keysarr` and `valsarr` both create a table with `newtbl(cntarr(a))`, skip the loop when `a` is null, push one field per entry and return the table. I put that into a template `list_entries`, which takes a callable that picks the field. The template has to be defined outside the `extern "C"` block, because templates can't have C linkage, and after `struct Arr`, because it reads `a->map`. The lambdas name `Map::value_type` rather than using `auto`, which also keeps generic lambdas out of that block.

As an example, take an `Arr` with the default comparison holding "sta" with value 3 and "lat" with value 1. `delarr(a, "sta")` today finds the entry, saves the key pointer and the value, erases the entry, frees the key and returns 3. With the owning key it finds the same entry, saves the value, and `erase` frees the text; it still returns 3 and leaves one entry. `keysarr` before that deletion gives "lat" then "sta" in both versions, and the pointers are still the stored texts owned by the map, because the lambda returns `kv.first.text`. For a null `Arr`, `cntarr` gives 0, so both versions return an empty table.

`freearr` has one internal difference in ordering. At present each key is freed right after its value has been passed to `free_value`. With owning keys, all the values are handed over first, and the keys go when `a->~Arr()` destroys the map. The callback receives only the value, so callers that release independent values, as `release.cpp` does with `free_index_entry`, get the same result. When `free_value` is null, as a caller may pass, the loop is skipped and the destructor alone releases the keys.

The other place that matters is `applyarr`, which hands each key to a callback as `const char *`. It probably passes `kv.first` directly, in which case the implicit conversion covers it with no alteration. Callers use captureless lambdas and plain functions with that signature, and the signature stays the same.

Tests should pin down that `delarr` returns the value, reduces the count and makes a later `getarr` return null, and that a key can be set again after deletion. They should also check `keysarr` and `valsarr` order under both the default and a reversed comparison, plus the empty lists for a null `Arr`. A leak or double free of a key would not show in returned values, so running those cases under an address and leak checker is what would confirm the ownership.

@@ -12,16 +12,24 @@
 
 using Compare = int (*)(const char *, const char *);
 
+// A stored key: owns its malloc'd text and frees it with the map entry.
+struct Key {
+    char *text;
+    explicit Key(char *t) : text(t) {}
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+    ~Key() { std::free(text); }
+    operator const char *() const { return text; }
+};
+
 struct KeyLess {
+    // Lets find take a caller's const text as it is, without making a Key.
+    using is_transparent = void;
     Compare compare;
     bool operator()(const char *a, const char *b) const { return compare(a, b) < 0; }
 };
 
-using Map = std::map<char *, void *, KeyLess, lg_host::Allocator<std::pair<char *const, void *>>>;
-
-// std::map's find wants a key of its own type; the lookup key is never
-// written through, so dropping const for the search is harmless.
-char *as_key(const char *key) { return const_cast<char *>(key); }
+using Map = std::map<Key, void *, KeyLess, lg_host::Allocator<std::pair<const Key, void *>>>;
 
 int compare_texts(const char *a, const char *b) { return std::strcmp(a, b); }
 
@@ -32,6 +40,21 @@
     explicit Arr(Compare c) : map(KeyLess{c}) {}
 };
 
+namespace {
+
+// A new list of what pick takes from each entry, in key order; empty for a
+// NULL map.
+template <typename Pick>
+Tbl *list_entries(Arr *a, Pick pick) {
+    Tbl *t = newtbl(cntarr(a));
+    if (a) {
+        for (auto &kv : a->map) pushtbl(t, pick(kv));
+    }
+    return t;
+}
+
+}  // namespace
+
 extern "C" {
 
 Arr *newarr(int (*compare)(const char *, const char *)) {
@@ -40,7 +63,7 @@
 }
 
 void *setarr(Arr *a, const char *key, void *value) {
-    auto it = a->map.find(as_key(key));
+    auto it = a->map.find(key);
     if (it != a->map.end()) {
         void *old = it->second;
         it->second = value;
@@ -52,37 +75,27 @@
 
 void *getarr(Arr *a, const char *key) {
     if (!a) return nullptr;
-    auto it = a->map.find(as_key(key));
+    auto it = a->map.find(key);
     return it == a->map.end() ? nullptr : it->second;
 }
 
 void *delarr(Arr *a, const char *key) {
     if (!a) return nullptr;
-    auto it = a->map.find(as_key(key));
+    auto it = a->map.find(key);
     if (it == a->map.end()) return nullptr;
-    char *stored = it->first;
     void *value = it->second;
     a->map.erase(it);
-    std::free(stored);
     return value;
 }
 
 long cntarr(Arr *a) { return a ? static_cast<long>(a->map.size()) : 0L; }
 
 Tbl *keysarr(Arr *a) {
-    Tbl *t = newtbl(cntarr(a));
-    if (a) {
-        for (auto &kv : a->map) pushtbl(t, kv.first);
-    }
-    return t;
+    return list_entries(a, [](const Map::value_type &kv) -> void * { return kv.first.text; });
 }
 
 Tbl *valsarr(Arr *a) {
-    Tbl *t = newtbl(cntarr(a));
-    if (a) {
-        for (auto &kv : a->map) pushtbl(t, kv.second);
-    }
-    return t;
+    return list_entries(a, [](const Map::value_type &kv) -> void * { return kv.second; });
 }
 
 void applyarr(Arr *a, void (*fn)(const char *key, void *value, void *arg), void *arg) {
@@ -92,9 +105,8 @@
 
 void freearr(Arr *a, void (*free_value)(void *)) {
     if (!a) return;
-    for (auto &kv : a->map) {
-        if (free_value) free_value(kv.second);
-        std::free(kv.first);
+    if (free_value) {
+        for (auto &kv : a->map) free_value(kv.second);
     }
     a->~Arr();
     std::free(a);
